Several table tests spend work on every turn of their inner loops that matters only when a check fails. The loops over the ports, the fixed connections and the jacks format a trace text each time round, the sweep over stepped parameters looks up every value in a set, and the host output comparison runs two full assertions per frame. Please make the passing case of these loops cheap. No check may become weaker, and a failure must still say which port, connection, jack or frame is wrong. The sweep should also notice positions taken out of order.

These loops are exhaustive by design, so what they do per turn is what they cost. In a passing run most of that work has no reader. The port loop builds the string "port " plus a number for each index up to kPortIndexMax, which is 353, and hands it to SCOPED_TRACE. That macro formats and stores its text whether or not any check fails. The loop over the fixed connections does the same with two numbers and a "<", and the jack loop does it with the row's name.

GoogleTest already has the right tool for this. Text streamed into an EXPECT or ASSERT is evaluated only on the failing branch, so `<< "port " << i` costs nothing beyond the comparison while the check holds. I therefore move the identification from the trace to the checks. The alternative is to keep the trace and make its text cheaper, for example by passing only the number. That still formats a message and pushes it on the trace stack on every turn, so it reduces the cost without removing it.

The price is repetition, because each check in a loop has to carry its own identification. In the port loop that means all seven checks, including the one for a port without an owner, since any of them may be the one that fails. For the connections I stream `r.destination << "<" << r.source`, so the text is the same as before. A wrong name on port 211 fails today with a trace line saying "port 211"; afterwards the failure message itself ends in "port 211". Somebody reading a log finds the same information in a slightly different place.

In the jack loop the first check compares j->name with rows[i].name. When it fails, GoogleTest prints both strings, so the expected jack is already named and streaming it again would only duplicate it. The other three checks compare a pointer and types, which say nothing about the jack, so they need the name streamed.

The sweep over stepped parameters has a different cost. It calls updateValue for each step of 0.01 and inserts p->value into a std::set each time. For a case whose values are 0, 1 and 2, the sweep runs from -2 to 4, which is about 600 steps. That makes about 600 tree look-ups to end up with three elements, because nearly every insert finds its value already present.

As v only rises, equal values should arrive in runs, so comparing with the last kept value is enough. With a vector that appends only when the value differs from its back, the same case costs about 600 float comparisons and three appends, and seen ends as 0, 1, 2. The expected set iterates in ascending order, so a vector built from it is the right thing to compare with. The SCOPED_TRACE with c.name stays, because it runs once per case and not once per step.

This also makes the check stricter in a useful way. A set forgets order: a parameter that went 0, 1, 0, 1, 2 while v rises would give the set 0, 1, 2 and pass today. The vector keeps all five entries and fails. Rounding to steps and clamping to a range should both be monotonic, so I expect the present parameters to pass, though I infer that from what Param promises and not from its code. Nothing the set catches is lost, since an extra value in between or a missing position still makes the two sequences differ.

The host output loop runs two ASSERT_EQ per frame, so 128 per pass of 64 frames, each going through GoogleTest's comparison helper and its result object. I replace them with a plain loop that advances while both channels match, and it still updates sounded for the matching frames. If it stops before frame 64, the two assertions run on that one frame and report the actual values, now with the slice and the frame number.

The loop has to use == in its condition and must not look for a difference above some limit. The comparison is meant to be exact, and a NaN has to count as a mismatch. With ==, a NaN in either buffer stops the loop, and ASSERT_EQ then fails on it just as it does now. If only the right channel differs, the left assertion passes and the right one fails, so reaching the block always ends the test. Frames after a mismatch are not examined, which is also the case today because ASSERT_EQ returns from the test.

No new test is needed, as these loops are the tests. What deserves a check by hand is the failing side: altering one expected port name, one connection, one jack type and one sample temporarily should produce messages that name the right place. I make no claim about how much time this saves, since building the patch probably costs more than some of these loops. The gain is that their cost now follows the comparisons and no longer the diagnostics.

@@ -563,7 +563,9 @@
         SCOPED_TRACE(c.name);
         Param* p = rig.graph->getParam(c.name);
         ASSERT_NE(p, nullptr);
-        std::set<float> seen;
+        // The positions in the order the sweep meets them. A value is kept only where it differs
+        // from the one before, so the long runs on one position cost a comparison each.
+        std::vector<float> seen;
         // The sweep starts 2 below the lowest value and ends 2 above the highest, so it also shows
         // that values outside the range are held at its ends.
         const float lo = *c.values.begin() - 2.0f, hi = *c.values.rbegin() + 2.0f;
@@ -571,11 +573,12 @@
         // cases, so no position can be jumped over.
         for (float v = lo; v <= hi; v += 0.01f) {
             p->updateValue(v);
-            seen.insert(p->value);
+            if (seen.empty() || seen.back() != p->value) seen.push_back(p->value);
         }
-        // Equality of the sets works both ways: no value in between was ever stored, and each
-        // listed position was reached.
-        EXPECT_EQ(seen, c.values);
+        // The set lists its values in rising order, as the sweep must meet them. Equality shows
+        // that no value in between was ever stored, that each listed position was reached, and
+        // that none was taken again after the sweep had left it.
+        EXPECT_EQ(seen, std::vector<float>(c.values.begin(), c.values.end()));
     }
 }
 
@@ -588,22 +591,23 @@
     // Runs over the whole index space and not just the expected entries, so a port with an owner
     // that the tables do not name is found too.
     for (int i = 0; i < CorvanGraph::kPortIndexMax; ++i) {
-        SCOPED_TRACE("port " + std::to_string(i));
+        // Each check names the port itself: text streamed into a check is formatted only when the
+        // check fails, while a SCOPED_TRACE would format it for every port.
         Port* port = rig.graph->getPort(i);
         // Ports exist as objects even where no node has claimed them; such a port is recognised by
         // its missing owner.
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "port " << i;
         auto it = expected.find(i);
         if (it == expected.end()) {
             // 40, 43, 160-164, and without the looper 317-322.
-            EXPECT_EQ(port->_owner, nullptr);
+            EXPECT_EQ(port->_owner, nullptr) << "port " << i;
             continue;
         }
-        ASSERT_NE(port->_owner, nullptr);
-        EXPECT_EQ(port->_owner->name, it->second.owner);
-        EXPECT_EQ(port->name, it->second.name);
-        EXPECT_EQ(static_cast<int>(port->type), it->second.type);
-        EXPECT_EQ(port->index, i);
+        ASSERT_NE(port->_owner, nullptr) << "port " << i;
+        EXPECT_EQ(port->_owner->name, it->second.owner) << "port " << i;
+        EXPECT_EQ(port->name, it->second.name) << "port " << i;
+        EXPECT_EQ(static_cast<int>(port->type), it->second.type) << "port " << i;
+        EXPECT_EQ(port->index, i) << "port " << i;
     }
 }
 
@@ -628,17 +632,19 @@
     // cut one of the two links. An ASSERT in here leaves only the lambda, not the test.
     auto checkRows = [&] {
         for (const WireRow& r : rows) {
-            SCOPED_TRACE(std::to_string(r.destination) + "<" + std::to_string(r.source));
             Port* d = g.getPort(r.destination);
             Port* s = g.getPort(r.source);
-            ASSERT_NE(s->_owner, nullptr);
+            ASSERT_NE(s->_owner, nullptr) << r.destination << "<" << r.source;
             // A parameter is recorded as a parameter source, any other port as a port source.
             if (s->_owner->isParam) {
-                EXPECT_NE(std::find(d->paramSources.begin(), d->paramSources.end(), s->_owner), d->paramSources.end());
+                EXPECT_NE(std::find(d->paramSources.begin(), d->paramSources.end(), s->_owner), d->paramSources.end())
+                    << r.destination << "<" << r.source;
             } else {
-                EXPECT_NE(std::find(d->sources.begin(), d->sources.end(), s), d->sources.end());
+                EXPECT_NE(std::find(d->sources.begin(), d->sources.end(), s), d->sources.end())
+                    << r.destination << "<" << r.source;
             }
-            EXPECT_NE(std::find(s->destinations.begin(), s->destinations.end(), d), s->destinations.end());
+            EXPECT_NE(std::find(s->destinations.begin(), s->destinations.end(), d), s->destinations.end())
+                << r.destination << "<" << r.source;
         }
     };
 
@@ -668,14 +674,13 @@
     // Counts jacks by port object, so jacks that share a port fall into one entry.
     std::map<Port*, int> perPort;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
         const Jack* j = g.jacks[i];
         EXPECT_EQ(j->name, rows[i].name);
         // Compares pointers: the jack must refer to the graph's own port object, not to one that
         // merely has the same index.
-        EXPECT_EQ(j->port, g.getPort(rows[i].port));
-        EXPECT_EQ(static_cast<int>(j->type), rows[i].type);
-        EXPECT_EQ(j->type, j->port->type);  // every jack has its port's type
+        EXPECT_EQ(j->port, g.getPort(rows[i].port)) << rows[i].name;
+        EXPECT_EQ(static_cast<int>(j->type), rows[i].type) << rows[i].name;
+        EXPECT_EQ(j->type, j->port->type) << rows[i].name;  // every jack has its port's type
         names.insert(j->name);
         ++perPort[j->port];
     }
@@ -803,12 +808,17 @@
         // Points to the signal that the output node left in its port during this pass, so it must
         // be read after result().
         const float4* expected = g.getPort(looper ? 322 : 316)->signal;
-        for (int i = 0; i < 64; ++i) {
-            // Lanes 0 and 1 of the port's signal are left and right. Equality is exact: nothing
-            // may alter the samples between the port and the host's buffer.
-            ASSERT_EQ(out[2 * i], expected[i][0]);
-            ASSERT_EQ(out[2 * i + 1], expected[i][1]);
-            sounded = sounded || out[2 * i] != 0.0f;
+        // Lanes 0 and 1 of the port's signal are left and right. Equality is exact: nothing may
+        // alter the samples between the port and the host's buffer. The loop stops at the first
+        // frame that differs (a NaN differs from everything), and only that frame is asserted on.
+        int frame = 0;
+        while (frame < 64 && out[2 * frame] == expected[frame][0] && out[2 * frame + 1] == expected[frame][1]) {
+            sounded = sounded || out[2 * frame] != 0.0f;
+            ++frame;
+        }
+        if (frame < 64) {
+            ASSERT_EQ(out[2 * frame], expected[frame][0]) << "slice " << slice << " frame " << frame;
+            ASSERT_EQ(out[2 * frame + 1], expected[frame][1]) << "slice " << slice << " frame " << frame;
         }
     }
     // With the looper the click must have sounded, which shows that the comparison was not just
